RichText::GetVertMove moves only one line up or down, so a caller that wants to go several lines, as a page-down key does, must repeat the query itself. Let dir give a signed number of lines, stopping at the last line reached if the text ends sooner.

GetVertMove takes the mutex, builds a context for page starting at page 0, y 0, and hands dir unchanged to RichTxt::GetVertMove. That walk is documented for dir -1 and +1 only: it answers the position one line away nearest to gx, or -1. A distance such as 3 therefore has no defined meaning today. A caller that repeats the query takes the lock afresh for each step, so another thread may change the document between two steps unless the caller holds the mutex itself.

The count fits into dir because its sign already carries the direction, and the signature stays as it is. I clamp dir to -1..1 to get the step, make the first move with it, and repeat from each answer with the same gx, all under one lock and with one context. Adding line heights to a y and asking GetPos would be an alternative, but lines differ in height and pages break between them, so it would count distance and not lines.

Take four unwrapped paragraphs "abc", which start at 0, 4, 8 and 12, with pos 1 and gx over that column. With dir 1 the present and the new code both answer 5. With dir 3 the present code passes 3 to a walk that promises nothing for it; the new code goes through 5 and 9 to 13. With dir 5 it also answers 13, because the fourth step finds no line. From pos 1, dir -2 answers -1, since even the first step fails, and that keeps the existing signal for "no line there".

A dir of 0 still reaches the walk as 0, exactly once. A negative pos enters the text on the first step, so that step counts as one line. At a soft line break a step could probably answer the position it started from; repeating it would change nothing, so the loop stops there, which also keeps a huge dir from spinning. Counting the remainder towards zero avoids negating INT_MIN. Tests should pin down dir 1 and -1 against the single-step walk, an exact multi-line move, one that overshoots the end, and one that fails at once.

@@ -1,5 +1,5 @@
 // The document-level geometry: height and width, painting into pages or into one
-// target, caret, point to position, vertical moves and marked values. Every operation
+// target, caret, point to position, moves by one or more lines and marked values. Every operation
 // holds the document's mutex and walks the document in its own context.
 #include <cstdint>
 
@@ -70,9 +70,20 @@
   return RichTxt::GetPos(x, y, Context(page, PagePos(0, 0)));
 }
 
+// Moves |dir| lines up (dir < 0) or down (dir > 0), each step nearest to gx. When the text ends
+// sooner, the answer lies in the last line reached; -1 when there is no line for the first step.
 int RichText::GetVertMove(int pos, int gx, const Rect& page, int dir) const {
   RecursiveMutex::Lock lock(mutex);
-  return RichTxt::GetVertMove(pos, gx, Context(page, PagePos(0, 0)), dir);
+  const RichLayoutContext rc = Context(page, PagePos(0, 0));
+  const int step = std::clamp(dir, -1, 1);
+  int at = RichTxt::GetVertMove(pos, gx, rc, step);
+  for (int left = dir - step; left != 0 && at >= 0; left -= step) {
+    const int next = RichTxt::GetVertMove(at, gx, rc, step);
+    if (next < 0 || next == at) // no further line, or a step that stays in place
+      break;
+    at = next;
+  }
+  return at;
 }
 
 Vector<RichValuePos> RichText::GetValPos(const Rect& page, int kind) const {
